Make the physics log say what building a body leaves out or corrects. Today a collider that yields no shape is skipped silently, and a dynamic body's mass below 0.001 is raised silently, both at build time and when a kinematic body is released. The one fault that is logged, a triangle mesh on a moving rigid body, is logged again on every rebuild and can flood the log. Each of these faults should give a warning naming the object when it appears, and no repeat while it persists across rebuilds. At debug level, each finished build should also be described.

Building a body quietly repairs or drops parts of what the game set up. In the collider loop, a triangle mesh on a rigid body that is not kinematic is left out with a warning. In `makeShape`, a collider whose `CreateShape` returns nothing hits a bare `continue`. At the mass line, a dynamic body gets `std::max(rb->mass, 0.001f)`. Only the first of these three reaches the log, so somebody who wonders why a wall is not solid has nothing to start from.

The warning that does exist has the opposite weakness. It sits directly in the collider loop, so it is written each time the body is built, whatever was said before. `Collider::Refresh` marks the object dirty, so a script that adjusts a collider field at run time causes another build and another identical line. A scale that is animated probably does the same on each change, because the scale is passed to `CreateShape`.

Adding two more warnings at the two silent places would be the shortest way, but it would copy that weakness. A collider that fails at one scale would probably fail on the next rebuild as well, and the useful first line would drown. I want the log to record when a fault appears, which means the record has to remember what has already been said.

So I separate counting from logging. Build fills a local `Faults` value with the number of moving meshes, the number of colliders without a shape and whether the mass was too low. At the end it hands this value to `Report` on the `Body`, which compares it with `reported`, the faults of the last finished build, and logs where something is new. Afterwards `reported` takes the new value.

I prefer this comparison to a flag that is set once and never cleared. With a permanent flag, a mesh that is disabled and later enabled again would stay silent the second time, although the fault is new. Because `reported` is overwritten by each finished build, a fault that disappears is forgotten and is logged again when it returns. The counts also matter: if one mesh was reported and a second one is added, one more line follows.

Take an object with a dynamic body and one triangle mesh that is built five times. Under the present lines the log gets the same warning five times. Under the new lines the first build finds `movingMeshes` at 1 against 0 in `reported` and logs once, and the other four find 1 against 1 and log no warning. The text of that warning stays as it is, and two meshes on a first build still give two lines, so the output of a single build is familiar.

Take a dynamic body with mass 0 as the second example. Today `std::max` gives 0.001 and nobody hears of it, although a body that light behaves very differently from what the author expects. With the new lines Bullet still gets 0.001, and the log says that a mass of 0 is too low for a dynamic body and that 0.001 is used. A mass of exactly 0.001 gives no warning, because the comparison is a strict less-than and nothing was raised.

The same clamp exists a second time in `SetKinematic`, in the branch that releases a body. That branch changes the body in place and does not go through Build, so a body that was built kinematic with mass 0 would slip past a check made at build time alone. For this reason `ReportLowMass` is a function of its own, called from both places and guarded by `reported.lowMass`. A body already reported at build time is not reported again on release unless a build in between found no such fault.

That last condition has a visible effect. While a body is kinematic its mass is not used, so a build in that state leaves `lowMass` false and clears the memory. If it is then released with mass 0, the warning comes once more. I accept this, since the low mass takes effect anew at that moment, and a warning about mass on a body that is still kinematic would be a false alarm.

The limit 0.001 now has five uses: the two clamps, the two tests that decide whether to warn, and the message. If they were separate literals, one could drift and the message would name a value that Bullet does not get. I therefore give it the name `kMinMass` inside `Body` and use it for the clamps, the comparisons and the message. The value is the same as before, so the simulated mass does not change.

`MarkDirty` needs attention as well. When a destroyed object's address is reused, the old record is handed to the new object with a fresh id and life token. If `reported` survived that handover, the new object would inherit the silence earned by the dead one, and those of its first faults that the dead one had too would not be logged. I reset `reported` there, together with the build counter, because neither says anything about the new owner.

Suppressing repeated warnings hides one useful sign: a flood of lines at least showed that an object was being rebuilt constantly. To keep that information, `Report` ends with a debug line that gives the build number, the body id, the kind of body, the number of shapes and the scale. The log drops levels below info by default, so a normal run does not show it. It does cost a logger lookup per build, which I consider small next to creating Bullet shapes and bodies.

The call to `Report` goes after `built` and the poses are set, and before `rb->body_` is assigned and the listener hears of the new body. At that point the trigger shapes exist too, so the count of colliders without a shape covers solid and trigger colliders alike. If the listener logs something of its own, it follows the line that explains the body. The mesh warning moves from the loop to this point, which changes its position within a build but not its content.

Tests can record lines through a sink added with `log::AddSink`. I would pin down that a mesh on a dynamic body gives one warning over several calls of `Refresh`, and that it warns again after the mesh was disabled, a sync ran and it was enabled again. A collider that returns no shape should be named by its object, with the count and scale. For mass 0 I would check one warning at build time, and for a kinematic body with mass 0 none until `SetKinematic(false)`. It still has to be checked whether an existing `CreateShape` logs its own failure, in which case two lines would appear together.

@@ -91,6 +91,54 @@
 
     bool Alive() const { return life && life->alive; }
     bool Dynamic() const { return solid && rigidbody && !rigidbody->IsKinematic() && !rigidbody->sensedOnly; }
+
+    // The least mass a dynamic body gets, whatever its Rigidbody says.
+    static constexpr float kMinMass = 0.001f;
+
+    // What Build had to leave out or correct, counted afresh by each Build.
+    struct Faults {
+        int movingMeshes = 0;  // triangle meshes on a rigid body that is not kinematic
+        int withoutShape = 0;  // colliders, solid or trigger, whose CreateShape gave nothing
+        bool lowMass = false;  // a dynamic body with less than kMinMass
+    };
+    // The faults the log already has. An animated scale rebuilds the body again and again, and a
+    // fault that stays is worth one warning, not one per rebuild. One that went away and comes back
+    // is reported again.
+    Faults reported;
+    int builds = 0;  // finished builds for this object; a fast-growing number in the log is a hint
+
+    // For the log: what Bullet was told this body is.
+    const char* Kind() const {
+        if (!solid) return "trigger";
+        if (!rigidbody) return "static";
+        if (rigidbody->sensedOnly) return "sensed";
+        return rigidbody->IsKinematic() ? "kinematic" : "dynamic";
+    }
+
+    // Separate from Report because SetKinematic can make a body dynamic without a Build.
+    void ReportLowMass() {
+        if (reported.lowMass) return;
+        reported.lowMass = true;
+        log::Get("Physics").warn("'{}': a mass of {} is too low for a dynamic body, {} is used", object->Name(),
+                                 rigidbody->mass, kMinMass);
+    }
+
+    // Ends a Build: warns of the faults that the Build before did not have, then describes the
+    // result at debug level. The object must be alive.
+    void Report(const Faults& found) {
+        spdlog::logger& logger = log::Get("Physics");
+        const std::string& name = object->Name();
+        for (int i = reported.movingMeshes; i < found.movingMeshes; ++i)
+            logger.warn("'{}': a triangle mesh cannot move with a rigid body, ignored", name);
+        if (found.withoutShape > reported.withoutShape)
+            logger.warn("'{}': {} of its colliders made no shape at scale ({}, {}, {}), left out", name,
+                        found.withoutShape, scale.x, scale.y, scale.z);
+        if (found.lowMass) ReportLowMass();
+        reported = found;
+        ++builds;
+        logger.debug("'{}': build {} of body {}: {}, {} shapes, scale ({}, {}, {})", name, builds, id, Kind(),
+                     shapes.size(), scale.x, scale.y, scale.z);
+    }
 };
 
 // A copy of what the handlers need, since they run after the step and may destroy either object.
@@ -146,6 +194,9 @@
         TearDown(*b);
         b->id = nextBodyId_++;
         b->object = &object;
+        // What the log said about the dead object does not hold for this one: its faults are new.
+        b->reported = Body::Faults{};
+        b->builds = 0;
         b->life = object.lifeToken();
     }
     if (!b) {
@@ -241,12 +292,13 @@
 
     Rigidbody* rb = obj.GetComponent<Rigidbody>();
     if (rb && !rb->IsActiveAndEnabled()) rb = nullptr;
+    // Only counted on the way; Report compares them with the last Build and logs what is new.
+    Body::Faults found;
     std::vector<Collider*> solids, triggers;
     for (Collider* c : obj.GetComponents<Collider>()) {
         if (!c->IsActiveAndEnabled()) continue;
         if (c->isTrigger) triggers.push_back(c);
-        else if (c->StaticOnly() && rb && !rb->IsKinematic())
-            log::Get("Physics").warn("'{}': a triangle mesh cannot move with a rigid body, ignored", obj.Name());
+        else if (c->StaticOnly() && rb && !rb->IsKinematic()) ++found.movingMeshes;
         else solids.push_back(c);
     }
     if (!rb && solids.empty() && triggers.empty()) return;
@@ -267,7 +319,10 @@
         for (Collider* c : list) {
             std::unique_ptr<btCollisionShape> s = c->CreateShape(b.scale);
             // A collider that cannot make a shape is left out; the others still count.
-            if (!s) continue;
+            if (!s) {
+                ++found.withoutShape;
+                continue;
+            }
             made.emplace_back(s.get(), c->center * b.scale - origin);
             b.shapes.push_back(std::move(s));
         }
@@ -284,7 +339,8 @@
         btCollisionShape* shape = makeShape(solids, b.offset, b.solidCompound);
         const bool dynamic = rb && !rb->IsKinematic() && !rb->sensedOnly;
         // Bullet takes mass 0 as immovable, so a dynamic body gets at least 0.001.
-        const btScalar mass = dynamic ? std::max(rb->mass, 0.001f) : 0;
+        const btScalar mass = dynamic ? std::max(rb->mass, Body::kMinMass) : 0;
+        found.lowMass = dynamic && rb->mass < Body::kMinMass;
         btVector3 inertia(0, 0, 0);
         if (dynamic && shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) shape->calculateLocalInertia(mass, inertia);
         // An empty compound has no size to derive inertia from, and Bullet reads zero inertia as a
@@ -378,6 +434,8 @@
     b.prevPos = b.currPos = pos;
     b.prevRot = b.currRot = rot;
     aabbsStale_ = true;
+    // Before the listener is told, so anything it logs follows the lines about the body itself.
+    b.Report(found);
     if (rb) {
         rb->body_ = b.solid.get();
         if (rb->listener_) rb->listener_->OnBodyCreated(*b.solid);
@@ -648,7 +706,9 @@
         w.addRigidBody(&s, kGroupKinematic, kGroupAll ^ (kGroupStatic | kGroupKinematic));
     } else {
         s.setCollisionFlags(s.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        const btScalar mass = std::max(rb.mass, 0.001f);
+        const btScalar mass = std::max(rb.mass, Body::kMinMass);
+        // A body built kinematic has not had its mass looked at yet.
+        if (rb.mass < Body::kMinMass) b->ReportLowMass();
         btVector3 inertia(mass, mass, mass);
         btCollisionShape* shape = s.getCollisionShape();
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE ||
